When a whole-document edit changes the number of children, `adoptKeys` can give a block the key of another block with the same text. Take two identical blocks with a different one between them: if the first is deleted, the survivor gets the deleted block's key, so an upload meant for one block can be lost or land in the other. Use the surrounding blocks to decide which of several equal blocks is which. A block whose text is unchanged must still keep a key when it is moved, and edits that leave the count unchanged must still keep keys by position.

The key is what identifies a block while the card is being edited. `fromJson` appends each child, and each append issues a new key, so a document that has just been read knows nothing of the blocks that were there before. `adoptKeys` is the step that carries the old identity over, and the home controller calls it with the current content as `previous`. If it picks the wrong key, whatever looks a block up by key later finds the wrong block.

The function has two branches. When both lists have the same number of children, it copies `previous.m_keys` as a whole, which treats the edit as one made in place. Otherwise it queues the old keys under their text in `unmatched`, then walks the new children and hands each one the front key of its text's queue. That second branch is where the trouble lies, because the queue knows only the text and the order, and nothing about where the child stood.

For texts that occur once this is fine, since there is only one key to give. For repeated texts it amounts to assuming that deletions always hit the last copy. Take children [S,T,S,U] with keys [1,2,3,4], and suppose the first S is deleted, leaving [T,S,U]. The present lines give T key 2 and U key 4, but S gets key 1, because 1 is at the front of the queue for S. The block that remains sits between T and U, so it is plainly the one that had key 3.

The consequence is more than cosmetic. The image code resolves a key with `indexOf` and then calls `replaceAt` on that index. If both S blocks are identical image placeholders with an upload running for each, the upload for the deleted block, key 1, would be written into the survivor, while the upload for the survivor, key 3, would find no block at all. Equal texts are quite likely in a card: two untouched placeholders or two dividers serialise to the same compact text.

So I want the neighbours to decide. I start from the texts that occur exactly once in each list, because those pairs are certain. From a pair I look at the next child in both lists, and if the two texts are equal I pair them as well, and so on down the list. Then I do the same upwards. The start and the end of the lists act as fixed points too, so a common beginning or a common end is recognised even when every text in it is repeated.

In the example, T is unique and pairs old index 1 with new index 0. Going down, old index 2 and new index 1 are both S, so S takes key 3. U is unique and takes key 4. The result is [2,3,4], and key 1 disappears along with the block it named, so a late upload for it finds nothing to write to.

The obvious alternative is a longest common subsequence over the two lists. It needs a table whose size is the product of the two lengths, and it pairs only children that stay in the same order, so moved blocks would need a second mechanism anyway. Working outwards from unique texts takes a few passes over the lists, and a moved block with a unique text is paired in the first of them. I prefer that here, since the present matching already copes with moves and I must not lose that.

Neighbours cannot settle every case, so the queue stays as the last step. Children that the alignment leaves unpaired still take the earliest old key of equal text that nobody has claimed. For that to be safe, the queue must hold only unclaimed keys, and children that already have a source must be skipped; otherwise one key could end up on two blocks. It also means that the number of children of a given text that keep a key is the same as now, namely the smaller of the two counts. Only the choice among equal blocks differs.

The comment inside the function has an example that changes with this. With [A,B,A] and keys [1,2,3] before and [B,A,A,D] after, the present code gives the two As 1 and 3 in that order. With neighbours taken into account, B takes 2, the A directly after B takes 3 because it also followed B before, and the other A falls through to the queue and takes 1. D keeps its new key. The comment has to describe this new outcome, or it would mislead the next reader.

Some cases stay a matter of convention. If [A,A] shrinks to [A], nothing tells which copy went, and the downward pass runs first, so the survivor takes the first key, as it does now. If [A,A,A] becomes [B,A], the upward pass pairs the last child of both lists, so A takes the third key instead of the first. I think that is the better guess, because the A is still the last block, but it is a visible difference from the queue's choice.

The bounds need care at the ends. Stepping down from the last old child gives an index equal to the old count, and stepping up from index 0 wraps to the largest `std::size_t`. A single check that the old index is below the old count rejects both, and it also covers an empty old list. An empty new list never enters either pass. The first step walks an unordered map, but each of its pairs concerns a different text, so the iteration order has no effect on the result.

I leave the branch for equal counts alone. The class describes it as deliberate: with as many children as before, each keeps the key at its position, so that a block whose text was edited in place is still the same block. Running the alignment there first would change what a swap of two blocks gives, and that is a separate decision. The description of the other branch, that a child with unchanged text keeps that child's key and the others stay new, remains true as well.

Nothing outside the function needs to follow, because the signature and the stored data stay as they are, and the alignment can be a helper local to this source. Two comments deserve a touch. The overview at the top should say how equal children are told apart, and the note in `fromJson` says that `adoptKeys` replaces the fresh keys, which holds only for the children it recognises.

A test should pin the deletion of the first of two equal blocks, with [S,T,S,U] turning into [T,S,U] and the keys being 2, 3 and 4. It should also cover the [B,A,A,D] example, a move combined with an insertion where the moved block keeps its key, and a run of identical blocks that shrinks. In every case it is worth checking that no key appears twice, since that is the property on which `indexOf` depends.

@@ -2,7 +2,8 @@
  * Holds the card's root type and its children as compact texts, in three parallel vectors (texts,
  * keys, decoded values). Every editing member changes all three together, so index i means the
  * same block in each. fromJson checks the card's shape and gives each child a fresh key, restore
- * puts texts and keys back from history, and adoptKeys carries keys across a whole-document edit.
+ * puts texts and keys back from history, and adoptKeys carries keys across a whole-document edit,
+ * telling children of equal text apart by their neighbours when the number of children changes.
  * toJson rebuilds the map, copying decoded children where an owner kept them and parsing the texts
  * otherwise.
  */
@@ -41,8 +42,8 @@
                 throw DocumentRefused("children[" + std::to_string(i) +
                                       "]: expected an object, got " + describeJson(child));
             }
-            // append issues a new key for each child, so every load starts with fresh keys until
-            // adoptKeys replaces them.
+            // append issues a new key for each child, so every load starts with fresh keys;
+            // adoptKeys then replaces those of the children it recognises.
             content.append(dumpCompact(child));
         }
         // This runs after every child is appended, so m_decoded already has one slot per child.
@@ -150,6 +151,72 @@
     return std::size_t(found - m_keys.begin());
 }
 
+namespace {
+
+// For each child of the later list, the index of the child it comes from in the earlier list;
+// none where the two lists do not settle it.
+using Sources = std::vector<std::optional<std::size_t>>;
+
+// Where one text stands in the two lists. Each index is that of the last occurrence, so it names
+// the only one where the count is 1.
+struct TextPlaces {
+    std::size_t countBefore = 0;
+    std::size_t countAfter = 0;
+    std::size_t indexBefore = 0;
+    std::size_t indexAfter = 0;
+};
+
+// Pairs children of equal text by where they stand. Texts that occur once in each list are
+// certain; from there, and from both ends of the lists, equal neighbours are paired too.
+Sources alignChildren(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    std::unordered_map<std::string_view, TextPlaces> places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TextPlaces& place = places[before[i]];
+        ++place.countBefore;
+        place.indexBefore = i;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        TextPlaces& place = places[after[i]];
+        ++place.countAfter;
+        place.indexAfter = i;
+    }
+
+    Sources sources(after.size());
+    std::vector<bool> taken(before.size(), false);
+    // The bound also rejects a step above index 0, which wraps round to the largest value.
+    const auto pairUp = [&](std::size_t from, std::size_t to) {
+        if (!sources[to] && from < before.size() && !taken[from] && before[from] == after[to]) {
+            sources[to] = from;
+            taken[from] = true;
+        }
+    };
+
+    for (const auto& entry : places) {
+        const TextPlaces& place = entry.second;
+        if (place.countBefore == 1 && place.countAfter == 1) {
+            pairUp(place.indexBefore, place.indexAfter);
+        }
+    }
+    // Downwards: the child after a pair, or the first child of both lists.
+    for (std::size_t to = 0; to < after.size(); ++to) {
+        const bool first = to == 0;
+        if (first || sources[to - 1]) {
+            pairUp(first ? 0 : *sources[to - 1] + 1, to);
+        }
+    }
+    // Upwards: the child before a pair, or the last child of both lists.
+    for (std::size_t to = after.size(); to-- > 0;) {
+        const bool last = to + 1 == after.size();
+        if (last || sources[to + 1]) {
+            pairUp((last ? before.size() : *sources[to + 1]) - 1, to);
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
 void DynamicWidgetContent::adoptKeys(const DynamicWidgetContent& previous) {
     // When the count is unchanged, keys are taken by position even where texts changed: [A,B] with
     // keys [1,2] edited to [A,C] keeps keys [1,2].
@@ -157,17 +224,31 @@
         m_keys = previous.m_keys;
         return;
     }
-    // Unchanged texts, in order, each matched to the earliest unmatched equal one.
+    // Children whose place among their neighbours tells which block they were.
+    const Sources sources = alignChildren(previous.children, children);
+    std::vector<bool> taken(previous.children.size(), false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (sources[i]) {
+            m_keys[i] = previous.m_keys[*sources[i]];
+            taken[*sources[i]] = true;
+        }
+    }
+    // The remaining unchanged texts, in order, each matched to the earliest unmatched equal one.
     std::unordered_map<std::string_view, std::deque<Key>> unmatched;
     // The string_views point into previous.children, which outlives the map because the map lives
     // only for this call.
     for (std::size_t j = 0; j < previous.children.size(); ++j) {
-        unmatched[previous.children[j]].push_back(previous.m_keys[j]);
+        if (!taken[j]) {
+            unmatched[previous.children[j]].push_back(previous.m_keys[j]);
+        }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
+        if (sources[i]) {
+            continue;
+        }
         const auto found = unmatched.find(children[i]);
-        // For example, with [A,B,A] and keys [1,2,3] before, and [B,A,A,D] now, B gets 2, the two
-        // As get 1 and 3, and D keeps its new key.
+        // For example, with [A,B,A] and keys [1,2,3] before, and [B,A,A,D] now, B has got 2 and
+        // the A after it 3 above; here the other A gets 1, and D keeps its new key.
         if (found != unmatched.end() && !found->second.empty()) {
             m_keys[i] = found->second.front();
             found->second.pop_front();
